The maintenance cash-in of the banknote recycler returns the notes by itself only at the 15th note, a number fixed in the code, and the value in escrow is not limited. Sites need to set both through the host configuration. `BNA_MAINT_NOTE_LIMIT` should name the note that triggers the return, from 2 to 15. `BNA_MAINT_AMOUNT_LIMIT` should name the highest escrowed amount, in whole currency units, above which the notes go back. A missing or unusable value must keep today's behaviour. The limits in force should be traced when a maintenance cash-in starts.

`OnBnaMaintEscrowResp` decides when a maintenance cash-in goes back to the agent without anyone asking for it. It adds one to `txNoteCount`, compares the result with `kMaintNoteLimit`, and calls `BNA_Maint_CashInRollback` once the count reaches 15. Below that, it reads the total from the recycler and sends it as an escrow event. The number 15 is a compile-time constant, so a site that wants smaller batches needs another build.

The value of the notes plays no part in that decision. The handler already obtains the total through `GetTotalAmount`, but only to put it into the event. Fourteen notes of 1000 are treated exactly like fourteen notes of 5, although the first batch is worth far more. An amount limit is therefore the natural companion of the note limit, and both belong in the same handler.

For the source of the settings I choose the host configuration, through `GetVarConfigInt`. It leaves its output untouched when a key is absent, so a variable initialised with the default needs no special case. The file also has a path to `Version.ini`, but that one names version data, and an operating limit fits better with the component's other host keys. The two keys are `BNA_MAINT_NOTE_LIMIT` and `BNA_MAINT_AMOUNT_LIMIT`.

The note setting accepts 2 to 15. The trace text of the present rollback says that the escrow is full, so 15 probably reflects what the device can hold, and I do not want a configuration value to push past it. The setting can therefore lower the limit but not raise it. At the other end, a limit of 1 would return the first note of each cash-in and make the function useless, so 2 is the lowest value that makes sense.

The amount setting is in whole currency units, because that is what a person configuring a site thinks in. The driver's total is in tenths, as its interface documents, so the comparison multiplies the limit by ten. I do that multiplication in 64 bits, because a very large configured number would otherwise overflow a 32-bit integer. Zero means no amount limit, which is also the default, and a negative value is treated the same way.

The amount comparison is strict: a total equal to the limit is accepted, and only a larger one sends the notes back. This differs from the note limit, where reaching the number is enough. I keep the note rule because 15 already works like that, and changing it would shift the default behaviour by one note. For money, a limit of 500 should allow 500, so the comments in the code state both rules.

Take three notes of 200 with an amount limit of 500. The driver's totals are 2000, 4000 and 6000 in tenths. Under the present lines all three go out as escrow events, because the count is only 3. Under the new lines the first two are reported as before, while the third compares 6000 with 5000 and starts the rollback without an escrow event of its own. With three notes, two of 200 and one of 100, the total is 5000 and all of them are still reported.

Now take a note limit of 5 and no amount limit. Today the fifth note is reported like the four before it, and the agent can go on up to the 14th. With the setting in place, notes 1 to 4 are reported and note 5 starts the rollback. If the key holds 40, it is out of range, the limit stays at 15, and the 14th note is still reported while the 15th goes back with the rest.

The order of the two tests matters. I check the note count first and leave the handler there, so the recycler is not asked for its total when the count alone settles the matter, exactly as today. The trace for that case keeps its text too. The amount check comes after the total is read, and it has its own trace line with the total and the limit, since saying that the escrow is full would be wrong there.

I considered summing the amount that the driver passes with each report, which the handler currently ignores. That would need a second running figure beside the note count, with its own resets when a cash-in ends or is rolled back. `GetTotalAmount` is already the figure that the host receives in the escrow event, so testing the same value means that the limit and the host's display cannot disagree. Without a recycler the total is 0, which never exceeds a limit.

The settings are read with each escrow report instead of once at the start of the cash-in. Keeping them between reports would need a member in the class or a variable shared by the whole process, and neither is worth it for two integers when notes arrive one at a time. A changed value then also applies to the next note. The report arrives on a thread of the recycler library, so the configuration read should be confirmed as safe there. It probably is, because the same handler already raises host events from that thread.

A silently ignored setting is hard to diagnose on site. `TreatBNA_Maint_CashInStart` therefore traces the limits in force before it enables the denominations. Someone who entered 40 sees 15 notes in that line and knows that the value was not taken. I prefer this single line to a complaint with each note, which would repeat the same message throughout the cash-in. The start itself and its return event are not affected.

Two comments need attention besides the code. The overview at the top should say where the limits come from. The remark in `TreatBNA_Maint_CashInEnd` speaks of "the limit", which becomes ambiguous once there are two. After a failed end it is the retained count that still weighs against the note limit, while the amount is asked from the recycler each time, so the remark should name the note limit explicitly.

A test should pin the defaults first: with neither key set, 14 notes give 14 escrow events and the 15th requests the rollback. Then it should cover a note limit of 2, the out-of-range values 1 and 16, and an amount limit hit exactly and exceeded by one note. For the exceeded case it should check that the total above the limit is not sent as an escrow event and that the rollback command is requested. A negative amount should behave like an absent key.

@@ -28,13 +28,23 @@
 // Runs the banknote recycler's maintenance in two halves: the entry points hand a command code to
 // TreatExecuteCmd, and the handlers drive m_pNotes and answer with a return event that carries the
 // same code. They share the note count in m_Payment, which grows with each escrow report and
-// returns to zero when a cash-in ends, is rolled back or reaches the box. Initialisation and the
-// firmware update skip the command path and work directly on the caller's thread, so they first
-// test whether the recycler is busy.
+// returns to zero when a cash-in ends, is rolled back or reaches the box. The limits at which an
+// escrow report starts a rollback by itself come from the host's configuration. Initialisation and
+// the firmware update skip the command path and work directly on the caller's thread, so they
+// first test whether the recycler is busy.
 constexpr const char* kEncashFail = "ALARM_BNA_ENCASH_FAIL";
-// The note that brings the count to this number triggers the rollback, so at most 14 notes are
-// reported as escrow.
-constexpr std::uint32_t kMaintNoteLimit = 15;
+// Host configuration keys of the maintenance escrow's two limits: a number of notes, and an amount
+// in whole units. An absent key leaves the default below.
+constexpr const char* kMaintNoteLimitKey = "BNA_MAINT_NOTE_LIMIT";
+constexpr const char* kMaintAmountLimitKey = "BNA_MAINT_AMOUNT_LIMIT";
+// The note that brings the count to the note limit triggers the rollback, so with this default at
+// most 14 notes are reported as escrow. It is also the highest value taken from the
+// configuration: the key can lower the limit, not raise it.
+constexpr std::int32_t kMaintNoteLimit = 15;
+// A limit of 1 would hand back the first note of every cash-in.
+constexpr std::int32_t kMaintNoteLimitMin = 2;
+// The default of the amount limit: the value of the escrowed notes is not tested.
+constexpr std::int32_t kNoAmountLimit = 0;
 // Room for 15 characters and a closing zero.
 constexpr std::size_t kVersionField = 16;
 constexpr const char* kVersionIni = "..\\Data\\Parameters\\Version.ini";
@@ -80,6 +90,40 @@
     return out;
 }
 
+// What the escrow of a maintenance cash-in may hold before its notes are handed back.
+struct MaintLimits {
+    std::uint32_t notes = kMaintNoteLimit;  // the note with this number starts the rollback
+    std::int32_t amount = kNoAmountLimit;   // whole units; a total above it starts the rollback
+};
+
+// The limits in force. A value out of its range counts as an absent key.
+MaintLimits ReadMaintLimits(CStaticCommonBase& host) {
+    MaintLimits limits;
+    // GetVarConfigInt leaves its output alone for an absent key, so both start from the default.
+    std::int32_t notes = kMaintNoteLimit;
+    host.GetVarConfigInt(kMaintNoteLimitKey, &notes);
+    if (notes >= kMaintNoteLimitMin && notes <= kMaintNoteLimit) limits.notes = static_cast<std::uint32_t>(notes);
+    std::int32_t amount = kNoAmountLimit;
+    host.GetVarConfigInt(kMaintAmountLimitKey, &amount);
+    if (amount > kNoAmountLimit) limits.amount = amount;
+    return limits;
+}
+
+// Whether a total in tenths, as the recycler gives it, lies above the amount limit. A total equal
+// to the limit is still accepted: 5000 passes a limit of 500, 5050 does not.
+bool ExceedsAmountLimit(std::int32_t escrowed, const MaintLimits& limits) {
+    if (limits.amount == kNoAmountLimit) return false;
+    // In 64 bits, since a large configured limit times ten does not fit in 32.
+    return escrowed > static_cast<std::int64_t>(limits.amount) * 10;
+}
+
+// The limits as the trace shows them: "15 notes, any amount" or "5 notes, amount 500".
+std::string DescribeLimits(const MaintLimits& limits) {
+    const std::string notes = platform::Format("%u notes, ", limits.notes);
+    if (limits.amount == kNoAmountLimit) return notes + "any amount";
+    return notes + platform::Format("amount %d", limits.amount);
+}
+
 }  // namespace
 
 // ---- Entry points of the command family ----
@@ -150,6 +194,9 @@
     Log(kName, "Begin", __FILE__, __LINE__);
     bool ok = false;
     if (m_pNotes->HasRecycler()) {
+        // Shows the limits in force, so a configured value that was not taken can be noticed here.
+        // Each escrow report reads them again.
+        Log(kName, "Escrow limits: " + DescribeLimits(ReadMaintLimits(*this)), __FILE__, __LINE__);
         // Comes before the start, so the cash-in opens with the denominations already enabled.
         m_pNotes->EnableAllDenominations();
         ok = m_pNotes->Maint_CashInStart().IsOk();
@@ -168,7 +215,7 @@
         escrowed = m_pNotes->GetTotalAmount();
         ok = m_pNotes->Maint_CashInEnd().IsOk();
         // A failed end leaves the count alone, so the notes already counted still weigh against
-        // the limit.
+        // the note limit.
         if (ok) m_Payment.Set(&Pay::txNoteCount, 0);
     }
     return FinishRecyclerCommand(kName, cash::CMD_BNA_CASHIN_END, ok, &escrowed, sizeof escrowed);
@@ -238,14 +285,26 @@
     // Counting and reading happen in one Update call, so the test below sees the number that this
     // note produced.
     const std::uint32_t notes = m_Payment.Update([](Pay& p) { return ++p.txNoteCount; });
-    // Note 14 is still reported as escrow. Note 15 starts the rollback and returns, with no escrow
-    // event of its own; the rollback's handler sends the amount of 0 and resets the count.
-    if (notes >= kMaintNoteLimit) {
+    const MaintLimits limits = ReadMaintLimits(*this);
+    // With the default limit, note 14 is still reported as escrow. Note 15 starts the rollback and
+    // returns, with no escrow event of its own; the rollback's handler sends the amount of 0 and
+    // resets the count.
+    if (notes >= limits.notes) {
         Log("OnBnaMaintEscrowResp bna escrow full", "So we return the bills to the Agent.. ", __FILE__, __LINE__);
         BNA_Maint_CashInRollback();
         return;
     }
     const std::int32_t escrowed = m_pNotes->HasRecycler() ? m_pNotes->GetTotalAmount() : 0;
+    // The same total that the event below would carry. A note that takes it above the amount limit
+    // ends like the one that reaches the note limit: a rollback and no escrow event of its own.
+    if (ExceedsAmountLimit(escrowed, limits)) {
+        Log("OnBnaMaintEscrowResp bna amount limit",
+            platform::Format("%d tenths in escrow, limit %d units: we return the bills to the Agent", escrowed,
+                             limits.amount),
+            __FILE__, __LINE__);
+        BNA_Maint_CashInRollback();
+        return;
+    }
     CStaticCommonBase::RaiseAutoEvent(cash::EVT_ESCROW, cash::CMD_SINGLEFUNC_ESCROW, &escrowed, sizeof escrowed);
 }
 
